When a launch fails because the disk is full, the player is not told so. The Java and authlib-injector failure texts advise checking the internet, and a step that throws is reported only by its general text, so the player looks for the fault in the wrong place. When a launch fails and the disk holding the launcher folder has less than 512 MB free, the final message should also say how much is free and ask the player to make room. The existing text must stay in front. A launch the player stopped keeps its usual message, and so does a successful one.

A launch writes a lot to disk: a Java runtime, the game files, the mods and the agent. A full disk is therefore an ordinary way for it to fail. The texts prepared for failures do not allow for that. `kJavaFailure` tells the player to check the internet connection, `kAgentFailure` ends with the same advice, and `kModSyncFailure` only says that synchronisation went wrong. When a step throws, `run` puts `stepFailure_` into the message and the exception's own words do not reach the player through it.

The cause is that nothing between the end of the steps and the final output looks at the state of the machine. The only adjustment to a failed run's message is the one for a stop: if `success` is false and `stopped()` is true, the message becomes `kStopped`. Every other failure goes out exactly as the step left it. The individual steps may mention a write error in some cases, but that would have to be checked for each one, and the general texts would still point at the network.

I put the check in `run`, at the point where the stop message is decided. All failures meet there, both the ones a step returns and the ones it throws, so one check covers them all. The alternative is to recognise a write error in the cause text of each step. That depends on the wording of several components and would miss the thrown failures, whose message is just `stepFailure_`. Asking the file system for its free space depends on no wording at all.

I also considered checking the space before the launch starts and refusing to go on. That is worse, because a complete installation needs very little new space, and a player with 300 MB free can often play without trouble. Looking only after a failure never blocks a launch that would have worked. For the same reason the new line states a fact, the number of free megabytes, and does not claim that the disk is the cause. It goes after the existing message, so the step's own text still comes first.

The threshold needs some thought, because the free space after a failure is not zero. A download that fails deletes its partial file, so the disk that stopped it shows some room again by the time `run` looks. Comparing with a few megabytes would miss exactly the case I care about. I take 512 MB, counted in units of 2^20 bytes, with a strict comparison: a disk with exactly 512 MB free gets no extra line. The cost is that a pure network failure on a rather full disk also mentions the space, which is acceptable since the statement is true.

Take a launch that fails while the agent is fetched, with 314572800 bytes available. Under the present lines the message begins with `kAgentFailure`, probably followed by a cause, and nothing mentions the disk. Under the new lines the same text is followed by a line break and "На диске почти нет места: свободно 300 МБ. Освободи место и попробуй снова." With 20 GB available, `lowSpaceHint` returns an empty string and the message is the same as today.

The launcher folder may not exist yet when a first launch fails, and `fs::space` reports an error for a missing path. So I climb to the nearest existing folder with `qbk::platform::isDirectory`, stopping at an empty path or at a root, whose parent is itself. I use the `std::error_code` overload because this code runs after the exception handlers in `run`, and a throw there would prevent `finished` from being emitted. If the system cannot answer, there is no hint. I read `available` and not `free`, since the former is what this user may actually write.

A stop keeps its priority. If the player asked for it, the message is `kStopped` alone, even on a full disk, because the player already knows why the launch ended. A successful run skips the whole block. If a step fails without leaving any text, the hint stands alone with no empty line before it. The console output needs no change: it already puts the "[Launch] " tag after every line break in the message, so the added line is tagged as well.

The signals and their arguments stay as they are, so the window that creates the worker, and the tests and benchmarks that call `run` directly, need no adjustment. The only difference for them is the longer text in a failed `finished` on a nearly full disk. A test that compares a failure message exactly would therefore need at least 512 MB free where its launcher folder lies, which is probably already the case. The comment that describes `run` should mention the new line.

A test should pin down that a failed run on a disk with plenty of room reports its message unchanged, and that a stopped run reports only the stop text. The low-space branch depends on the real file system, so testing it needs a launcher folder on a small mounted volume. There, a failed run should end with the line naming the free megabytes, and a stopped run should still give `kStopped` by itself. A launcher folder that does not exist yet deserves a case on the same volume, since that exercises the climb to the parent.

@@ -4,8 +4,9 @@
  * downloader, then calls play. play goes through Java, vanilla game, NeoForge, mods, server list,
  * profile, agent and game start in order, setting stepFailure_ before each step and checking the
  * stop flag between them. run catches anything a step throws and reports that step's text,
- * replaces the message of any failed run when a stop was requested, and emits finished once, after
- * the progress object and its ticker are gone.
+ * replaces the message of any failed run when a stop was requested, adds a line about a nearly
+ * full disk to the message of any other failed run, and emits finished once, after the progress
+ * object and its ticker are gone.
  */
 #include "launch/LauncherWorker.h"
 
@@ -21,8 +22,11 @@
 #include "mods/ModsFolderLock.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
 const QString kJavaFailure =
     QStringLiteral("Не удалось подготовить Java 21. Проверь подключение к интернету.");
 const QString kModSyncFailure = QStringLiteral("Ошибка синхронизации модов.");
+// Follows a failed run's message when the launcher's disk is nearly full; %1: free megabytes.
+const QString kLowSpace = QStringLiteral(
+    "На диске почти нет места: свободно %1 МБ. Освободи место и попробуй снова.");
+constexpr std::uintmax_t kBytesPerMb = std::uintmax_t{1} << 20;
+// Well above zero: a failed download deletes its partial file, so the disk that stopped it
+// shows some room again afterwards.
+constexpr std::uintmax_t kLowSpaceBytes = 512 * kBytesPerMb;
 const QString kAgentFailure = QStringLiteral(
     "Не удалось скачать authlib-injector — без него сервер не пустит. Проверь интернет.");
 // Reported when an installation step throws instead of leaving its own text.
@@ -65,6 +76,34 @@
         if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return QString::fromUtf8(plain) + QStringLiteral(" (") + text + QLatin1Char(')');
     return text;
+}
+
+// The nearest existing folder at or above dir: a first launch may fail before dir is created.
+fs::path existingFolder(fs::path dir) {
+    while (!dir.empty() && !qbk::platform::isDirectory(dir)) {
+        const fs::path parent = dir.parent_path();
+        if (parent == dir) // a root is its own parent
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Bytes this user may still write on the disk that holds dir; empty when the system cannot say.
+std::optional<std::uintmax_t> freeSpace(const fs::path& dir) {
+    std::error_code error;
+    const fs::space_info space = fs::space(existingFolder(dir), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The line that tells the player about a nearly full disk; empty while there is room.
+QString lowSpaceHint(const fs::path& dir) {
+    const std::optional<std::uintmax_t> available = freeSpace(dir);
+    if (!available || *available >= kLowSpaceBytes)
+        return {};
+    return kLowSpace.arg(static_cast<qulonglong>(*available / kBytesPerMb));
 }
 
 void logError(const std::string& text) {
@@ -109,8 +148,15 @@
         message = stepFailure_;
     }
     // Whatever a stopped step said, the player asked for the stop; a started game stays.
-    if (!success && stopped())
+    if (!success && stopped()) {
         message = kStopped;
+    } else if (!success) {
+        // The steps' own texts mostly blame the network; a full disk fails them just as well.
+        const QString hint = lowSpaceHint(snapshot_.launcherDir);
+        if (!hint.isEmpty() && !message.isEmpty())
+            message += QLatin1Char('\n');
+        message += hint;
+    }
     // Every line of the outcome tagged, the cause included.
     std::cout << "[Launch] " << QString(message).replace('\n', "\n[Launch] ").toStdString()
               << std::endl;
